The size check's tests do not cover opening the check a second time, nor stepping with Down or Left. Cover a check accepted with Enter, then one left with Escape, so that losing the accepted diagonal between them is noticed.

The comment above SizeCheckChangesTheDiagonalOrLeavesIt makes two promises: Enter writes the diagonal reached into the dialog, and Escape leaves the dialog's diagonal as it was. The run just before the `refused` one ends with `diagonal=17.7`, which is also the dialog's default. From that result alone I cannot tell whether Escape keeps the dialog's current value or falls back to the default. The comment also names Down and Left as keys that make the outline smaller, but the other runs probably step with the remaining keys, so these two names deserve a check of their own.

A single run can settle all of this. It opens the check from the defaults, steps with Down, + and Left, and accepts 17.80 with Enter. It then presses the third button again, steps once with + and leaves with Escape. I prefer this to separate runs for each key, because the second check only means something after an accepted first one. The comment should also say that the next check starts from the written diagonal, since the test now relies on that.

The sequence stays between 17.70 and 17.80 on purpose. The outline is 244 by 154 at 17.70 and 242 by 153 at 17.80, so each step changes both numbers and a key that does nothing shows up in the trace. Down takes 17.70 to 17.80, + brings it back, and Left reaches 17.80 again. The steps of the first check are 0.1 apart on the virtual clock, so that each one gets its own `card` line.

The second check has to open with `card diagonal=17.80`, which shows that the accepted value is read back. It ends with `card-end accepted=0 diagonal=17.70`, while the parameters must say `diagonal=17.8`. If Escape wrote its own diagonal or restored the default, the last line would read 17.7 and the comparison would fail. Comparing the trace from the first `dialog-shown` through the accepted parameters also pins the order of the dialog and card events.

@@ -162,8 +162,8 @@
 
 // The size check from the dialog's third button: the card's outline at the values' pitch, steps
 // of 0.1 inch that make it larger (+, Up, Right) or smaller (-, Down, Left); Enter writes the
-// diagonal reached into the dialog, Escape leaves the dialog's as it was; unusable values are
-// refused before the check as before a start.
+// diagonal reached into the dialog, where the next check starts from it, Escape leaves the
+// dialog's as it was; unusable values are refused before the check as before a start.
 TEST(ParameterDialog, SizeCheckChangesTheDiagonalOrLeavesIt) {
     const ScriptedRun accepted = run_script("card", "on dialog-shown id=101 dialog set 1003 1366\n"
                                                     "dialog set 1001 15,6\n"
@@ -228,6 +228,30 @@
               "dialog-shown id=101\ndialog-closed id=101 button=1\n"
               "parameters distance=200.0 diagonal=17.7 nx=1024 ny=768 volume=100\n");
 
+    const ScriptedRun again = run_script("card-again", "on dialog-shown id=101 dialog press 3\n"
+                                                       "on card after 0.1 key Down\n"
+                                                       "after 0.1 key +\n"
+                                                       "after 0.1 key Left\n"
+                                                       "key Enter\n"
+                                                       "on dialog-shown id=101 dialog press 3\n"
+                                                       "on card key +\n"
+                                                       "key Escape\n"
+                                                       "on dialog-shown id=101 dialog press 1\n" +
+                                                           std::string(CLOSE_AFTER_PARAMETERS));
+    EXPECT_EQ(from_dialog(again.trace),
+              "dialog-shown id=101\ndialog-closed id=101 button=3\n"
+              "card diagonal=17.70 width=244 height=154\n"
+              "card diagonal=17.80 width=242 height=153\n"
+              "card diagonal=17.70 width=244 height=154\n"
+              "card diagonal=17.80 width=242 height=153\n"
+              "card-end accepted=1 diagonal=17.80\n"
+              "dialog-shown id=101\ndialog-closed id=101 button=3\n"
+              "card diagonal=17.80 width=242 height=153\n"
+              "card diagonal=17.70 width=244 height=154\n"
+              "card-end accepted=0 diagonal=17.70\n"
+              "dialog-shown id=101\ndialog-closed id=101 button=1\n"
+              "parameters distance=200.0 diagonal=17.8 nx=1024 ny=768 volume=100\n");
+
     const ScriptedRun refused =
         run_script("card-refused", "on dialog-shown id=101 dialog set 1001\n"
                                    "dialog press 3\n"
